The floor program is only useful as a comparison if its window draws what the main window draws. Today it can quietly draw something else. If Liberation Sans, Liberation Serif or Z003 is not installed, Qt substitutes another family. If a build that carries the mascot picture cannot load it, the label stays empty. The start-up time measured then belongs to a different window, and nobody is told.

In these cases the floor should show no window, name each missing font or picture on stderr and exit with status 1. Runs with everything in place should look as they do now.

The floor names its fonts by the families they resolve to on Debian, and its comment gives the reason: both programs should draw the same glyphs. That is the premise of the comparison, and nothing in the code checks it. `Face` puts a family name into a `QFont`, sets the pixel size and the bold weight, and returns it. A `QFont` is only a request, so a family that is not installed causes no error at that point or later.

The picture has the same weakness. In a build with `CONTABRIO_FLOOR_MASCOT`, the label receives `QPixmap(Text(contabrio::assets::kMascot))` directly. If that resource path cannot be loaded, the constructor yields a null pixmap, `setPixmap` accepts it, and the label keeps its 173 x 230 geometry with nothing in it. The window then starts without decoding or drawing a picture, so the floor probably comes out too low.

Take a machine without Z003 as an example. Today `Face("Z003", 24)` returns a font whose `family()` is still "Z003", the name box takes it, and Qt draws the text in a substitute, say DejaVu Sans. The window appears and the process runs normally. With the check in place, `DrawnFamily` returns "DejaVu Sans" for that font, the comparison with "Z003" fails, stderr gets "floor: the font Z003 is missing, DejaVu Sans is drawn instead", and `main` returns 1 before `window` is constructed.

I considered printing a warning and carrying on. That is gentler for someone who only wants to look at the window, but a timing taken from such a run is still wrong, and a warning is easily lost when the output of many runs is collected. A floor with other glyphs or no mascot has no value as a measurement, so refusing is the more honest outcome. The cost is that the floor no longer opens on a machine without these families. I accept that, because the fonts are chosen for Debian in the first place.

Falling back to the yellow picture when the real one fails to load is also possible, since the code for it already exists. However, that picture is there for builds without the program's assets, where its use is a known choice. Using it in a build that asked for the real mascot would hide the fault again and would skip the PNG decoding. The yellow picture therefore stays confined to the `#else` branch, and a failed load counts as a fault.

To find out which family is really drawn, I ask `QFontInfo`, which reports the font that Qt matched rather than the one requested. `QFontDatabase` could answer whether a family exists, but it would probably build a list of every installed family to do so. In a program whose start-up is being timed, that is work the floor should not add. `QFontInfo` needs the font at the requested size to be matched, which the widgets need as well, so most of that work is probably only moved earlier.

There is one trap in the reported name. When several foundries supply a family, Qt can append the foundry in square brackets, so an installed Liberation Sans could be reported as "Liberation Sans [1ASC]". A plain comparison would reject a machine that has the right font. `DrawnFamily` therefore keeps only the part before the bracket and trims the trailing space, which gives "Liberation Sans" again. The comparison also ignores case, because letter case in a family name does not signify a different font.

The check has to happen before the window is built, so the fonts must be known by then. At present the greeting's font and the name box's font are created inline in their `setFont` calls, far below the other two. I give them names, `greeting_font` and `name_font`, next to `window_font` and `option_font`, and pass those objects to the widgets. The font that is checked is then the font that is used, and a family cannot be changed in one place and forgotten in the other.

I pass three fonts to the check rather than four. `option_font` has the same family as `window_font` and differs only in its pixel size, 16 instead of 24. Liberation Sans is a scalable family, so if it is found at one size it is found at the other. Checking both would only print the same complaint twice on a machine that lacks it.

The picture moves for the same reason. `Mascot` takes over the conditional code, so the `#ifdef` leaves the middle of `main`, and the pixmap is loaded once, before the check, and handed to the label afterwards. It still has to come after `QApplication`, because a `QPixmap` needs the application object, and it does. In a build without the assets the function returns the filled 173 x 230 picture, which is not null, so that build passes this part of the check as it should.

`LooksLikeTheProgram` does not stop at the first fault. A fresh machine may well lack two font packages, and having to run the floor once per missing item would be tedious. It goes through all the fonts, then looks at the picture, and returns false if anything was wrong. I write with `std::fprintf` and `std::fputs` to stderr instead of using Qt's message functions, because depending on how Qt is built those may go to the system journal when stderr is not a terminal.

On a machine that has everything, the visible result stays the same: the same families, sizes and weight reach the same widgets, and the label gets the same pixmap. What does change is the order of the work, with the pixmap and three font matches now coming before the first widget. I expect the total to stay about equal, but that is worth confirming by timing the floor before and after, because even a small shift in it would be blamed on the program.

A test of this should run the binary in three situations. With the three families installed and the picture loadable, the window should appear and stderr should carry none of these messages. With Z003 hidden from fontconfig, the process should exit with 1 and name that family. With two families hidden, both should be named in the same run. The bracketed foundry name is the case most likely to be broken by a later simplification, so a machine with two foundries of Liberation Sans is worth trying by hand as well.

@@ -9,10 +9,15 @@
 //
 // The fonts are named by the families they resolve to on Debian (the
 // program asks for Arial, Times New Roman and Lucida Handwriting and maps
-// them to these), so that both draw the same glyphs.
+// them to these), so that both draw the same glyphs. Where one of them is
+// missing, Qt draws another family without a word, and a picture that does
+// not load leaves the mascot's label empty. Either way the window is no
+// longer the program's and its start-up time says nothing about it, so the
+// floor names what is missing on stderr and exits with 1, showing no window.
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "language/catalogue.h"
@@ -51,6 +58,43 @@
   return f;
 }
 
+// The mascot, or in a build without the program's pictures a plain picture
+// of its size. Null when the mascot does not load.
+QPixmap Mascot() {
+#ifdef CONTABRIO_FLOOR_MASCOT
+  return QPixmap(Text(contabrio::assets::kMascot));
+#else
+  QPixmap picture(173, 230);
+  picture.fill(Qt::yellow);
+  return picture;
+#endif
+}
+
+// The family that Qt really draws the font in. Where several foundries have
+// the family, Qt adds the foundry's name in brackets: "Family [Foundry]".
+QString DrawnFamily(const QFont& font) {
+  return QFontInfo(font).family().section(QLatin1Char('['), 0, 0).trimmed();
+}
+
+// Whether the window can be drawn with the program's fonts and picture. Names
+// every fault on stderr, so that one run tells all that is missing.
+bool LooksLikeTheProgram(std::initializer_list<QFont> fonts, const QPixmap& picture) {
+  bool same = true;
+  for (const QFont& font : fonts) {
+    const QString wanted = font.family();
+    const QString drawn = DrawnFamily(font);
+    if (drawn.compare(wanted, Qt::CaseInsensitive) == 0) continue;
+    std::fprintf(stderr, "floor: the font %s is missing, %s is drawn instead\n",
+                 qPrintable(wanted), qPrintable(drawn));
+    same = false;
+  }
+  if (picture.isNull()) {
+    std::fputs("floor: the mascot picture does not load\n", stderr);
+    same = false;
+  }
+  return same;
+}
+
 QPalette Colours(QWidget* w, QPalette::ColorRole role, QColor colour) {
   QPalette p = w->palette();
   p.setColor(role, colour);
@@ -65,6 +109,16 @@
   const QColor red(0xFF, 0x00, 0x00);
   const QFont window_font = Face("Liberation Sans", 24);
   const QFont option_font = Face("Liberation Sans", 16);
+  const QFont greeting_font = Face("Liberation Serif", 24);
+  const QFont name_font = Face("Z003", 24);
+  const QPixmap picture = Mascot();
+
+  // The option font is of the window font's family: one check does for both.
+  // The widgets need these fonts anyway, so that asking for them here adds
+  // little to the start-up.
+  if (!LooksLikeTheProgram({window_font, greeting_font, name_font}, picture)) {
+    return 1;
+  }
 
   QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
   window.setWindowTitle(Text(kMainCaption));
@@ -86,13 +140,7 @@
   client->setFont(window_font);
 
   auto* mascot = new QLabel(client);
-#ifdef CONTABRIO_FLOOR_MASCOT
-  mascot->setPixmap(QPixmap(Text(contabrio::assets::kMascot)));
-#else
-  QPixmap picture(173, 230);
-  picture.fill(Qt::yellow);
   mascot->setPixmap(picture);
-#endif
   mascot->setGeometry(0, 0, 173, 230);
 
   auto label = [&](std::string_view text, QRect box) {
@@ -103,7 +151,7 @@
   };
   QLabel* greeting = label(kGreeting.italian, Box(2520, 120, 7335, 2415));
   greeting->setWordWrap(true);
-  greeting->setFont(Face("Liberation Serif", 24));
+  greeting->setFont(greeting_font);
   label(kName.italian, Box(2400, 2760, 2175, 375));
   label(kLargest.italian, Box(2400, 3360, 4335, 375));
   label(kQuestions.italian, Box(360, 3840, 5295, 495));
@@ -117,7 +165,7 @@
     return e;
   };
   QLineEdit* name = edit("", Box(5040, 2640, 4695, 585));
-  name->setFont(Face("Z003", 24));
+  name->setFont(name_font);
   name->setPalette(Colours(name, QPalette::Text, red));
   edit("10", Box(6840, 3360, 2895, 495))->setMaxLength(5);
   edit("1", Box(2640, 3840, 615, 495));
